The DXF writer's interface promises header dates that a caller hands over directly, but the implementation only ever takes the file times of a source path. A drawing that exists only in memory therefore cannot carry its real creation and last-write dates into the HEADER section. Saving with given dates should work, and saving with a path should produce the same bytes as it does today. While HEADER is being reworked, its one very long function should also be divided by subject, so that it is clear which variables depend on the dates, the version, the model or the views.

The HEADER section carries the drawing's dates in `$TDCREATE` and `$TDUPDATE`, in the universal-time pair `$TDUCREATE` and `$TDUUPDATE`, and in the two durations `$TDINDWG` and `$TDUSRTIMER`. `PutHeader` obtains them by calling `FileCreateTime(srcName)` and `FileWriteTime(srcName)`. The deepest part of the writer therefore reads the file system, and a path is the only way to influence those six variables.

That falls short of what `SaveWriter.h` declares. It has a `TDXFDates` struct with `created` and `written`, a `DXFDatesOf` function that derives the struct from a path, and a `SaveDXF` overload that takes the struct. `TDXFWriter` has a `dates` member and a constructor parameter of that type, but no `srcName`. The source passes a `std::string` where the constructor wants `TDXFDates`, and it reads a member that the class does not have, so it cannot build against that header. The API layer already calls `SaveDXF` with a model, dates and a sink.

The case that matters is a drawing that arrives as bytes. It has no path, so the best a caller can do is pass an empty string, and the header documents that as day zero. An application that knows when the drawing was created and last saved has no means of saying so. Writing the bytes to a temporary file first would be worse, because the header would then record the times of the temporary file.

I make the overload with `TDXFDates` the one that does the work. It owns the call to `WriteToSink`, the `TDXFVersion`, the `TDXFGroupWriter` and the `TDXFWriter`. The path overload becomes a single call that passes `DXFDatesOf(src)` on. The alternative is to keep two bodies that differ only in the constructor argument, but then the handling of `nextHandle`, `tally` and `w.Finish()` would exist twice and could drift apart.

`DXFDatesOf` only fills the struct from `FileCreateTime` and `FileWriteTime`. I keep the values as `TDateTime` and leave the Julian conversion to the header code, because the struct is documented as holding dates whose default is day zero. A default-constructed `TDXFDates` and an empty path then mean the same thing without a special case.

One ordering detail changes. With a path, the file times are now read before `WriteToSink` starts, and so outside its `try` block. The file helpers are documented as never throwing, so no failure escapes that used to become a result. The times are also read slightly earlier than before, ahead of the leading comment. That matters only if someone modifies the source drawing during the save, and then neither moment is more correct than the other.

Take an example with dates given directly: `created` is 45000.5 and `written` is 45001.25. Today these values cannot reach the header at all. With an empty path, the present formulas give 2415018.5 for both `$TDCREATE` and `$TDUPDATE`, and 0 for `$TDINDWG`. With the dates handed over, `$TDCREATE` becomes 2460019.0, `$TDUPDATE` becomes 2460019.75, and both `$TDINDWG` and `$TDUSRTIMER` become 0.75. For an R2000 or R2007 file, `$TDUCREATE` becomes 2460018.625 and `$TDUUPDATE` becomes 2460019.375.

For a path, the numbers must not move. If the source file's times happen to be those same two values, both the present lines and the new ones compute 2460019.0 and 2460019.75. I deliberately keep the subtraction as `U - C` on the Julian values rather than subtracting the two `TDateTime` values. The two forms are equal mathematically, but they can round differently in the last digits, and this output should stay identical byte for byte.

A last-write date earlier than the creation date is possible, for instance for a file that was copied with its old modification time. The present formula then gives a negative duration, and I leave that as it is. Clamping it to zero would be a separate decision about output, and it would change what existing callers get for the same file. The comment above the two durations does need new wording, because the dates no longer have to come from a source file.

The second half of the work is the shape of `PutHeader`. One body runs from `$ACADVER` to `$SHADOWPLANELOCATION`, with `S`, `C`, `U` and three version flags declared at the top and used far below. Nothing in that layout tells a reader that only a few variables depend on the dates, or that the dimension variables depend on nothing but the version. Replacing the source of the dates is a good moment to make those dependencies explicit.

I split it into free functions in an unnamed namespace, one per subject: drawing, dimensions, drafting, times, angles and curves, coordinate systems, paper, and the two closing groups for newer versions. Each takes the `THeaderWriter` and only the further inputs it needs, so `PutTimeVars` is the only one that receives `TDXFDates`. Private member functions would be the obvious alternative, but they need declarations in `SaveWriter.h`. They would also see the whole writer, including the `DXFHnd` counter that the header code has no business touching.

I also consider a table of names, codes and values with version bounds. It suits the constant variables, but the values come in several types and the computed ones sit between the constants, so the table would need an escape mechanism at many points. Keeping the existing `H.Int` and `H.Real` statements lets me check the sequence by reading down the page. The functions stand in the order in which `PutHeader` calls them, and the cuts fall between consecutive variables, so the sequence stays as it is.

The two closing groups lose their enclosing conditions, because `PutHeader` now makes the decision: `PutModernVars` runs only when `ver.Modern()` holds, and `PutR2007Vars` only when `ver.R2007()` holds. Those are the same predicates that `m15` and `r21` stand for today. An R12 file therefore still ends its header after `$PSLTSCALE`, an R2000 file after `$OLESTARTUP`, and an R2007 file after `$SHADOWPLANELOCATION`. `$HANDSEED` still comes from `DXFHandSeed` with the same model and version, so the predicted handle does not change.

A test should save a small model into a `TDXFStringSink` with the two example dates and check the six date variables for R2000, plus the absence of the universal-time pair for R12. A second test should save once with a path and once with `DXFDatesOf` of that path, and require equal bytes. A third should do the same with an empty path and a default `TDXFDates`. The split itself needs byte comparisons of whole files in all three versions, since a misplaced cut would show up there as a reordered or missing variable. The golden tests probably cover that already, but it has to be checked that they include the header for each version.

@@ -112,6 +112,14 @@
 // TDateTime counts days from its zero, so adding that zero's Julian date converts it. For example,
 // t = 1.5 (noon, 31 December 1899) gives 2415020.0.
 double DXFJulianDate(TDateTime t) { return t + kJulianOfDateZero; }
+
+// Both times are 0, the day zero of TDateTime, when `src` is empty or names no readable file.
+TDXFDates DXFDatesOf(const std::string& src) {
+  TDXFDates d;
+  d.created = FileCreateTime(src);
+  d.written = FileWriteTime(src);
+  return d;
+}
 
 namespace {
 
@@ -180,12 +188,18 @@
   return r;
 }
 
+// The source drawing matters only for its file dates, which are read once, ahead of the writing.
 TDXFWriteResult SaveDXF(const TDXFmodel& m, const std::string& src, TDXFSink& out,
+                        const TDXFWriteOptions& opt) {
+  return SaveDXF(m, DXFDatesOf(src), out, opt);
+}
+
+TDXFWriteResult SaveDXF(const TDXFmodel& m, const TDXFDates& dates, TDXFSink& out,
                         const TDXFWriteOptions& opt) {
   return WriteToSink(out, "DXF", [&](TDXFWriteResult& r) {
     const TDXFVersion v(m.Ver);
     TDXFGroupWriter w(out, v);
-    TDXFWriter writer(m, v, w, src, opt);
+    TDXFWriter writer(m, v, w, dates, opt);
     writer.Write();
     // These are stored before w.Finish runs. If Finish or the sink then fails, WriteToSink
     // replaces r with a failure, so nextHandle and tally reach the caller only with a successful
@@ -259,19 +273,18 @@
 // Group 999 is a DXF comment, here the application name, written ahead of the first section.
 void TDXFWriter::PutComment(std::u16string_view s) { st.Text(999, s); }
 
-// C and U come from the source file's creation and last-write times. r12, m15 and r21 gate the
-// variables that exist only in, or only before, particular versions.
-void TDXFWriter::PutHeader() {
-  const TDXFVersion& v = ver;
-  TDXFGroupWriter& w = st;
-  THeaderWriter H(w);
+namespace {
+
+// The variables of HEADER, one function per subject. The functions stand in the order in which
+// PutHeader calls them, which is the order of the variables in the file. Each takes only what its
+// values depend on. r12, m15 and r21 gate the variables that exist only in, or only before,
+// particular versions.
+
+// The file's version, the extents and limits of model space, and the current drawing settings.
+void PutDrawingVars(THeaderWriter& H, const TDXFVersion& v, const TDXFmodel& model,
+                    const TDXFViews& views) {
   const double S = DXFHeaderScale(model);
-  const double C = DXFJulianDate(FileCreateTime(srcName));
-  const double U = DXFJulianDate(FileWriteTime(srcName));
   const bool r12 = v.IsR12(), m15 = v.Modern(), r21 = v.R2007();
-
-  w.Ascii(0, "SECTION");
-  w.Ascii(2, "HEADER");
   H.Ascii({"$ACADVER"}, 1, v.AcadVer());
   if (m15) H.Int({"$ACADMAINTVER"}, 70, v.MaintVer());
   H.Ascii({"$DWGCODEPAGE"}, 3, "ANSI_932");
@@ -300,6 +313,11 @@
   H.Int({"$CECOLOR"}, 62, 256);
   if (m15) H.Real({"$CELTSCALE"}, 40, 1.0);
   if (m15) H.Int({"$DISPSILH"}, 70, 0);
+}
+
+// The current dimension settings; they depend on nothing but the version.
+void PutDimensionVars(THeaderWriter& H, const TDXFVersion& v) {
+  const bool m15 = v.Modern(), r21 = v.R2007();
   H.Real({"$DIMSCALE"}, 40, 1.0);
   H.Real({"$DIMASZ"}, 40, 2.5);
   H.Real({"$DIMEXO"}, 40, 0.625);
@@ -352,6 +370,11 @@
     H.Int({"$DIMTFILL", "$DIMTFILLCLR", "$DIMARCSYM"}, 70, 0);
     H.Ascii({"$DIMLTYPE", "$DIMLTEX1", "$DIMLTEX2"}, 6, "");
   }
+}
+
+// Units and the defaults of the drafting commands.
+void PutDraftingVars(THeaderWriter& H, const TDXFVersion& v) {
+  const bool r12 = v.IsR12(), m15 = v.Modern();
   H.Int({"$LUNITS"}, 70, 2);
   H.Int({"$LUPREC"}, 70, 4);
   H.Real({"$SKETCHINC"}, 40, 1.0);
@@ -364,17 +387,28 @@
   H.Real({"$CHAMFERA", "$CHAMFERB"}, 40, 0.0);
   if (m15) H.Real({"$CHAMFERC", "$CHAMFERD"}, 40, 0.0);
   H.Int({"$SKPOLY"}, 70, 0);
+}
+
+// The dates of the drawing. C and U are the Julian dates of its creation and its last write.
+void PutTimeVars(THeaderWriter& H, const TDXFVersion& v, const TDXFDates& dates) {
+  const double C = DXFJulianDate(dates.created);
+  const double U = DXFJulianDate(dates.written);
+  const bool m15 = v.Modern();
   H.Real({"$TDCREATE"}, 40, C);
   // The universal-time variants subtract the nine-hour offset, 0.375 days, from the local Julian
   // date.
   if (m15) H.Real({"$TDUCREATE"}, 40, C - kUtcOffsetDays);
   H.Real({"$TDUPDATE"}, 40, U);
   if (m15) H.Real({"$TDUUPDATE"}, 40, U - kUtcOffsetDays);
-  // The time in the drawing and the user timer are both taken as the days between the source
-  // file's creation and its last write.
+  // The time in the drawing and the user timer are both taken as the days between the two dates.
   H.Real({"$TDINDWG"}, 40, U - C);
   H.Real({"$TDUSRTIMER"}, 40, U - C);
   H.Int({"$USRTIMER"}, 70, 1);
+}
+
+// Angles, points, curves and surfaces, with the handle seed among them.
+void PutCurveVars(THeaderWriter& H, const TDXFVersion& v, const TDXFmodel& model) {
+  const bool r12 = v.IsR12();
   H.Real({"$ANGBASE"}, 50, 0.0);
   H.Int({"$ANGDIR", "$PDMODE"}, 70, 0);
   H.Real({"$PDSIZE", "$PLINEWID"}, 40, 0.0);
@@ -388,8 +422,13 @@
   }
   // Computed from the model before any handle is assigned, so it has to predict exactly what
   // TABLES, BLOCKS, ENTITIES and OBJECTS will use.
-  H.Handle("$HANDSEED", 5, static_cast<uint32_t>(DXFHandSeed(model, ver)));
+  H.Handle("$HANDSEED", 5, static_cast<uint32_t>(DXFHandSeed(model, v)));
   H.Int({"$SURFTAB1", "$SURFTAB2", "$SURFTYPE", "$SURFU", "$SURFV"}, 70, 6);
+}
+
+// The coordinate systems of model space and paper space: both are the world's.
+void PutUcsVars(THeaderWriter& H, const TDXFVersion& v) {
+  const bool m15 = v.Modern();
   if (m15) H.Ascii({"$UCSBASE"}, 2, "");
   H.Ascii({"$UCSNAME"}, 2, "");
   H.Point3({"$UCSORG"}, 0.0, 0.0, 0.0);
@@ -414,6 +453,12 @@
               "$PUCSORGRIGHT", "$PUCSORGFRONT", "$PUCSORGBACK"},
              0.0, 0.0, 0.0);
   }
+}
+
+// The user variables, the space the file opens on, and the extents and limits of paper space.
+void PutPaperVars(THeaderWriter& H, const TDXFVersion& v, const TDXFmodel& model,
+                  const TDXFViews& views) {
+  const bool m15 = v.Modern();
   H.Int({"$USERI1", "$USERI2", "$USERI3", "$USERI4", "$USERI5"}, 70, 0);
   H.Real({"$USERR1", "$USERR2", "$USERR3", "$USERR4", "$USERR5"}, 40, 0.0);
   H.Int({"$WORLDVIEW"}, 70, 1);
@@ -435,66 +480,88 @@
   H.Int({"$VISRETAIN"}, 70, 1);
   H.Int({"$PLINEGEN"}, 70, 0);
   H.Int({"$PSLTSCALE"}, 70, 1);
-  if (m15) {
-    H.Int({"$TREEDEPTH"}, 70, 3020);
-    H.Ascii({"$CMLSTYLE"}, 2, "Standard");
-    H.Int({"$CMLJUST"}, 70, 0);
-    H.Real({"$CMLSCALE"}, 40, 20.0);
-    H.Int({"$PROXYGRAPHICS", "$MEASUREMENT"}, 70, 1);
-    H.Int({"$CELWEIGHT"}, 370, -1);
-    H.Int({"$ENDCAPS", "$JOINSTYLE"}, 280, 0);
-    H.Int({"$LWDISPLAY"}, 290, 0);
-    H.Int({"$INSUNITS"}, 70, 4);
-    H.Ascii({"$HYPERLINKBASE", "$STYLESHEET"}, 1, "");
-    H.Int({"$XEDIT"}, 290, 1);
-    H.Int({"$CEPSNTYPE"}, 380, 0);
-    H.Int({"$PSTYLEMODE"}, 290, 1);
-    H.Ascii({"$FINGERPRINTGUID"}, 2, "{6019E739-C788-4E54-93F8-ECD6D3CB3CA4}");
-    H.Ascii({"$VERSIONGUID"}, 2, "{B40E65E2-8CF7-4087-AAED-9AA55CE0143C}");
-    H.Int({"$EXTNAMES"}, 290, 1);
-    H.Real({"$PSVPSCALE"}, 40, 0.0);
-    H.Int({"$OLESTARTUP"}, 290, 0);
-  }
-  if (r21) {
-    H.Int({"$SORTENTS"}, 280, 127);
-    H.Int({"$INDEXCTL"}, 280, 0);
-    H.Int({"$HIDETEXT"}, 280, 1);
-    H.Int({"$XCLIPFRAME"}, 290, 0);
-    H.Int({"$HALOGAP"}, 280, 0);
-    H.Int({"$OBSCOLOR"}, 70, 257);
-    H.Int({"$OBSLTYPE", "$INTERSECTIONDISPLAY"}, 280, 0);
-    H.Int({"$INTERSECTIONCOLOR"}, 70, 257);
-    H.Int({"$DIMASSOC"}, 280, 2);
-    H.Ascii({"$PROJECTNAME"}, 1, "");
-    H.Int({"$CAMERADISPLAY"}, 290, 0);
-    H.Real({"$LENSLENGTH"}, 40, 50.0);
-    H.Real({"$CAMERAHEIGHT"}, 40, 0.0);
-    H.Real({"$STEPSPERSEC"}, 40, 2.0);
-    H.Real({"$STEPSIZE"}, 40, 6.0);
-    H.Real({"$3DDWFPREC"}, 40, 2.0);
-    H.Real({"$PSOLWIDTH"}, 40, 5.0);
-    H.Real({"$PSOLHEIGHT"}, 40, 80.0);
-    H.Real({"$LOFTANG1", "$LOFTANG2"}, 40, 1.570796326794896);
-    H.Real({"$LOFTMAG1", "$LOFTMAG2"}, 40, 0.0);
-    H.Int({"$LOFTPARAM"}, 70, 7);
-    H.Int({"$LOFTNORMALS"}, 280, 1);
-    H.Real({"$LATITUDE"}, 40, 37.795);
-    H.Real({"$LONGITUDE"}, 40, -122.394);
-    H.Real({"$NORTHDIRECTION"}, 40, 0.0);
-    H.Int({"$TIMEZONE"}, 70, -8000);
-    H.Int({"$LIGHTGLYPHDISPLAY", "$TILEMODELIGHTSYNCH"}, 280, 1);
-    H.Ascii({"$CMATERIAL"}, 347, "EC");
-    H.Int({"$SOLIDHIST", "$SHOWHIST"}, 280, 1);
-    H.Int({"$DWFFRAME"}, 280, 2);
-    H.Int({"$DGNFRAME"}, 280, 0);
-    H.Int({"$REALWORLDSCALE"}, 290, 1);
-    H.Int({"$INTERFERECOLOR"}, 62, 1);
-    H.Ascii({"$INTERFEREOBJVS"}, 345, "F9");
-    H.Ascii({"$INTERFEREVPVS"}, 346, "F6");
-    H.Int({"$CSHADOW"}, 280, 0);
-    H.Real({"$SHADOWPLANELOCATION"}, 40, 0.0);
-  }
-  w.Ascii(0, "ENDSEC");
+}
+
+// The closing variables that the format gained with R2000.
+void PutModernVars(THeaderWriter& H) {
+  H.Int({"$TREEDEPTH"}, 70, 3020);
+  H.Ascii({"$CMLSTYLE"}, 2, "Standard");
+  H.Int({"$CMLJUST"}, 70, 0);
+  H.Real({"$CMLSCALE"}, 40, 20.0);
+  H.Int({"$PROXYGRAPHICS", "$MEASUREMENT"}, 70, 1);
+  H.Int({"$CELWEIGHT"}, 370, -1);
+  H.Int({"$ENDCAPS", "$JOINSTYLE"}, 280, 0);
+  H.Int({"$LWDISPLAY"}, 290, 0);
+  H.Int({"$INSUNITS"}, 70, 4);
+  H.Ascii({"$HYPERLINKBASE", "$STYLESHEET"}, 1, "");
+  H.Int({"$XEDIT"}, 290, 1);
+  H.Int({"$CEPSNTYPE"}, 380, 0);
+  H.Int({"$PSTYLEMODE"}, 290, 1);
+  H.Ascii({"$FINGERPRINTGUID"}, 2, "{6019E739-C788-4E54-93F8-ECD6D3CB3CA4}");
+  H.Ascii({"$VERSIONGUID"}, 2, "{B40E65E2-8CF7-4087-AAED-9AA55CE0143C}");
+  H.Int({"$EXTNAMES"}, 290, 1);
+  H.Real({"$PSVPSCALE"}, 40, 0.0);
+  H.Int({"$OLESTARTUP"}, 290, 0);
+}
+
+// The closing variables that only the R2007 format has.
+void PutR2007Vars(THeaderWriter& H) {
+  H.Int({"$SORTENTS"}, 280, 127);
+  H.Int({"$INDEXCTL"}, 280, 0);
+  H.Int({"$HIDETEXT"}, 280, 1);
+  H.Int({"$XCLIPFRAME"}, 290, 0);
+  H.Int({"$HALOGAP"}, 280, 0);
+  H.Int({"$OBSCOLOR"}, 70, 257);
+  H.Int({"$OBSLTYPE", "$INTERSECTIONDISPLAY"}, 280, 0);
+  H.Int({"$INTERSECTIONCOLOR"}, 70, 257);
+  H.Int({"$DIMASSOC"}, 280, 2);
+  H.Ascii({"$PROJECTNAME"}, 1, "");
+  H.Int({"$CAMERADISPLAY"}, 290, 0);
+  H.Real({"$LENSLENGTH"}, 40, 50.0);
+  H.Real({"$CAMERAHEIGHT"}, 40, 0.0);
+  H.Real({"$STEPSPERSEC"}, 40, 2.0);
+  H.Real({"$STEPSIZE"}, 40, 6.0);
+  H.Real({"$3DDWFPREC"}, 40, 2.0);
+  H.Real({"$PSOLWIDTH"}, 40, 5.0);
+  H.Real({"$PSOLHEIGHT"}, 40, 80.0);
+  H.Real({"$LOFTANG1", "$LOFTANG2"}, 40, 1.570796326794896);
+  H.Real({"$LOFTMAG1", "$LOFTMAG2"}, 40, 0.0);
+  H.Int({"$LOFTPARAM"}, 70, 7);
+  H.Int({"$LOFTNORMALS"}, 280, 1);
+  H.Real({"$LATITUDE"}, 40, 37.795);
+  H.Real({"$LONGITUDE"}, 40, -122.394);
+  H.Real({"$NORTHDIRECTION"}, 40, 0.0);
+  H.Int({"$TIMEZONE"}, 70, -8000);
+  H.Int({"$LIGHTGLYPHDISPLAY", "$TILEMODELIGHTSYNCH"}, 280, 1);
+  H.Ascii({"$CMATERIAL"}, 347, "EC");
+  H.Int({"$SOLIDHIST", "$SHOWHIST"}, 280, 1);
+  H.Int({"$DWFFRAME"}, 280, 2);
+  H.Int({"$DGNFRAME"}, 280, 0);
+  H.Int({"$REALWORLDSCALE"}, 290, 1);
+  H.Int({"$INTERFERECOLOR"}, 62, 1);
+  H.Ascii({"$INTERFEREOBJVS"}, 345, "F9");
+  H.Ascii({"$INTERFEREVPVS"}, 346, "F6");
+  H.Int({"$CSHADOW"}, 280, 0);
+  H.Real({"$SHADOWPLANELOCATION"}, 40, 0.0);
+}
+
+}  // namespace
+
+// The calls follow the order of the variables in the file, so their order is part of the output.
+void TDXFWriter::PutHeader() {
+  THeaderWriter H(st);
+  st.Ascii(0, "SECTION");
+  st.Ascii(2, "HEADER");
+  PutDrawingVars(H, ver, model, views);
+  PutDimensionVars(H, ver);
+  PutDraftingVars(H, ver);
+  PutTimeVars(H, ver, dates);
+  PutCurveVars(H, ver, model);
+  PutUcsVars(H, ver);
+  PutPaperVars(H, ver, model, views);
+  if (ver.Modern()) PutModernVars(H);
+  if (ver.R2007()) PutR2007Vars(H);
+  st.Ascii(0, "ENDSEC");
 }
 
 // Writes one CLASS record. The instance count (group 91) is included only for versions that carry
